A tile source can only repeat existing art as it stands: `copy` takes a COUNT and moves tiles over unchanged. A picture that faces the other way has to be drawn again pixel by pixel, and the two drawings can drift apart.

Let a `copy` line end with `flipx`, `flipy` or both, mirroring left-right and top-bottom as seen in the upright art. Also accept WxH in place of COUNT, so that a block of several tiles is mirrored as one picture. With COUNT, each tile is mirrored on its own. Existing `copy` lines must give the same bytes, and the usage message should show the new form.

The `copy` branch of `AddTiles` accepts exactly six words, the last of them a number from 1 to 256. It then copies eight bytes per plane for each tile, from `from + t` to `dst + t`. That reuses art only in the orientation in which it was drawn. An author who wants a ship facing left and the same ship facing right must type both, although the second follows entirely from the first.

Mirroring each tile in place is not enough. Take a picture of 2x2 tiles at code 0x10, with codes running left to right and then down. Its mirror image needs the pixels of each tile reversed, and it also needs the two tiles of each row to change places. A bare COUNT of 4 cannot express this, because it does not say how wide the picture is. So the statement needs a block size as well as the flip words.

The `tiles` statement already writes such a size as WxH, and authors know that form. I therefore accept it in the COUNT position of `copy` and move its parsing into `blockSize`, which both statements then use. The limits stay as they are for `tiles`: 1 to 32 each way, split at the first 'x'. The word count is still tested before `w[3]` is read, because the `||` chain stops at `w.size() != 4`.

The one trap in sharing that position is hexadecimal. `number` is already used for codes and counts, and a COUNT such as `0x10` contains an 'x' but means 16 tiles. `copySize` therefore tries the plain number first and only then the block form. Nothing is ambiguous in the other direction either, since a block whose width is 0 is refused anyway. The text `2x2` is not a whole number, so it is an error in a `copy` line today, and giving it a meaning takes nothing away from a valid source.

For COUNT with a flip I have to decide what is mirrored. Treating the run as a row of tiles would be a guess about its layout, and it would reverse the order of what may be separate pictures, such as the frames of a small animation. I mirror each tile on its own instead. In the code this means that a COUNT is a series of 1x1 blocks, so `copySize` leaves `wt` and `ht` at 1 and sets `n` to the count. `sourceTile` can then use one formula for both forms.

Consider `copy fg 0x20 fg 0x10 2x2 flipx`. At present it has seven words, so the test for six fails and the line yields only the usage message. With the new lines, `n` is 4, and the tiles 0x20, 0x21, 0x22 and 0x23 take their pixels from 0x11, 0x10, 0x13 and 0x12. With `flipy` instead, the sources are 0x12, 0x13, 0x10 and 0x11. With both words they are 0x13, 0x12, 0x11 and 0x10.

Inside a tile, the axes need care. The ROM holds the board's raster order, where upright pixel (x, y) lies at row `7 - x`, column y. Reversing the bits of a byte would therefore flip top and bottom in the upright art, and reversing the byte order would flip left and right. That is the opposite of what most readers would expect. I prefer to work in upright coordinates: `uprightPixel` reads through `Pixel` and `put` writes, so the turn stays in those two helpers and the loop only says `7 - x` for `flipx` and `7 - y` for `flipy`.

As an example of one pixel, suppose tile 1 has value 2 at upright (2, 3), which `Pixel` finds at row 5, column 3. A plain `copy fg 2 fg 1 1` puts it at the same row and column of tile 2, both before and after this work. With `flipx` added, which is refused today, the pixel lands at upright (5, 3), so `Pixel` on tile 2 returns 2 at row 2, column 3. With `flipy` alone it lands at upright (2, 4), which is row 5, column 4.

I could keep the byte loop for plain copies and add a second loop for flipped ones. However, all 64 pixels of a tile cover every bit of its eight bytes in both planes, so the pixel loop without flips gives the same bytes. One loop is simpler to trust, and the extra work is trivial for at most 256 tiles.

The range checks still hold, because a mirrored block reads the same set of source tiles as an unmirrored one; only their order differs. `dst + n > 256` and `from + n > 256` therefore remain the right tests, and an oversized block such as 32x32 fails them for any codes. The check for a tile defined twice stays where it is, on the destination. Pixels are still taken as they stand when the line is reached, so the source art must come first, as before.

The flip words may come in either order. A repeated or unknown word is an error, because two `flipx` words are more likely a slip than a wish to mirror twice. Such lines report the usage message, which now ends with `COUNT|WxH [flipx] [flipy]`. Its earlier wording remains as the beginning, so a search for the old text still matches. I describe the syntax above `AddTiles` too, since the summary in `tilegen.h` covers only the COUNT form.

Tests should use an asymmetric 2x2 picture and compare every pixel of the copy with the mirrored coordinate of the source, for each flip and for both together. A COUNT of 2 with `flipx` should show that the two tiles keep their order. `0x10` must still copy 16 tiles, and a plain copy must match the source bytes in both planes. A doubled `flipx`, an unknown word and a block running past code 255 should each give one message.

@@ -46,6 +46,40 @@
     }
 }
 
+// Takes WxH, the size of a block in tiles, 1 to 32 each way. The split is at the first 'x', so a
+// width cannot be given in hexadecimal.
+bool blockSize(const std::string& s, int& wt, int& ht) {
+    const std::size_t x = s.find('x');
+    return x != std::string::npos && number(s.substr(0, x), wt, 1, 32) && number(s.substr(x + 1), ht, 1, 32);
+}
+
+// Takes COUNT or WxH and gives the number of tiles as n. The plain number is tried first, so
+// "0x10" is 16 tiles. A count is a series of 1x1 blocks.
+bool copySize(const std::string& s, int& n, int& wt, int& ht) {
+    wt = ht = 1;
+    if (number(s, n, 1, 256)) return true;
+    if (!blockSize(s, wt, ht)) return false;
+    n = wt * ht;
+    return true;
+}
+
+// Reads the words from index i on as flips, in any order but each at most once.
+bool flips(const std::vector<std::string>& w, std::size_t i, bool& flipX, bool& flipY) {
+    for (; i < w.size(); i++) {
+        if (w[i] == "flipx" && !flipX) flipX = true;
+        else if (w[i] == "flipy" && !flipY) flipY = true;
+        else return false;
+    }
+    return true;
+}
+
+// Gives the offset of the source tile for tile t of a copy made of wt x ht blocks. In a 2x2 block
+// flipped in x, tiles 0, 1, 2, 3 come from 1, 0, 3, 2.
+int sourceTile(int t, int wt, int ht, bool flipX, bool flipY) {
+    const int in = t % (wt * ht), col = in % wt, row = in / wt;
+    return t - in + (flipY ? ht - 1 - row : row) * wt + (flipX ? wt - 1 - col : col);
+}
+
 // Gives the two-bit pixel value, or -1 for a character that is no pixel.
 int pixelValue(char c) {
     switch (c) {
@@ -85,6 +119,11 @@
     rom[i1] = static_cast<std::uint8_t>((rom[i1] & ~bit) | ((v & 2) ? bit : 0));
 }
 
+// Reads upright art pixel (x, y) of a tile, the counterpart of put.
+int uprightPixel(const std::array<std::uint8_t, 4096>& rom, int tile, int x, int y) {
+    return Pixel(rom, tile, 7 - x, y);
+}
+
 }  // namespace
 
 // Reads back a pixel by raster row r and column k, not by upright x and y: what put stores at (2,
@@ -94,6 +133,10 @@
     return ((rom[i0] >> k) & 1) | (((rom[2048 + i0] >> k) & 1) << 1);
 }
 
+// The full form of a copy line is: copy fg|bg DEST fg|bg SRC COUNT|WxH [flipx] [flipy]
+// flipx swaps left and right, flipy top and bottom, both as seen in the upright art. With COUNT
+// each tile is mirrored on its own; with WxH the block is mirrored as one picture, so its tiles
+// change places too.
 Errors AddTiles(const std::string& name, const std::string& text, TileROMs& roms) {
     Errors e;
     Lines src(text);
@@ -112,12 +155,8 @@
         std::array<bool, 256>* used = nullptr;
         if (w[0] == "tiles") {
             int code = 0, wt = 0, ht = 0;
-            // The split is at the first 'x', so a width cannot be given in hexadecimal. With the
-            // wrong word count x is npos and w[3] is never touched.
-            std::size_t x = w.size() == 4 ? w[3].find('x') : std::string::npos;
             if (w.size() != 4 || !layer(w[1], rom, used) || !number(w[2], code, 0, 255) ||
-                x == std::string::npos || !number(w[3].substr(0, x), wt, 1, 32) ||
-                !number(w[3].substr(x + 1), ht, 1, 32)) {
+                !blockSize(w[3], wt, ht)) {
                 // Only the header line is passed over here; the rows below it are then read as
                 // statements and can add messages of their own.
                 e.List.push_back(at(name, i) + "expected: tiles fg|bg CODE WxH");
@@ -169,25 +208,29 @@
         } else if (w[0] == "copy") {
             std::array<std::uint8_t, 4096>* srom = nullptr;
             std::array<bool, 256>* sused = nullptr;
-            int dst = 0, from = 0, n = 0;
-            if (w.size() != 6 || !layer(w[1], rom, used) || !number(w[2], dst, 0, 255) ||
-                !layer(w[3], srom, sused) || !number(w[4], from, 0, 255) || !number(w[5], n, 1, 256) ||
-                dst + n > 256 || from + n > 256) {
-                e.List.push_back(at(name, i) + "expected: copy fg|bg DEST fg|bg SRC COUNT");
-                continue;
-            }
-            // Bytes are taken as they stand at this moment, so the source tiles must be defined
+            int dst = 0, from = 0, n = 0, wt = 1, ht = 1;
+            bool flipX = false, flipY = false;
+            if (w.size() < 6 || !layer(w[1], rom, used) || !number(w[2], dst, 0, 255) ||
+                !layer(w[3], srom, sused) || !number(w[4], from, 0, 255) || !copySize(w[5], n, wt, ht) ||
+                !flips(w, 6, flipX, flipY) || dst + n > 256 || from + n > 256) {
+                e.List.push_back(at(name, i) + "expected: copy fg|bg DEST fg|bg SRC COUNT|WxH [flipx] [flipy]");
+                continue;
+            }
+            // Pixels are taken as they stand at this moment, so the source tiles must be defined
             // earlier, in this source or one added before it.
             for (int t = 0; t < n; t++) {
-                auto d = static_cast<std::size_t>(dst + t), s = static_cast<std::size_t>(from + t);
+                const auto d = static_cast<std::size_t>(dst + t);
+                const int s = from + sourceTile(t, wt, ht, flipX, flipY);
                 if ((*used)[d]) {
                     e.List.push_back(at(name, i) + "tile " + std::to_string(d) + " is defined twice");
                     break;
                 }
                 (*used)[d] = true;
-                for (std::size_t r = 0; r < 8; r++) {
-                    (*rom)[d * 8 + r] = (*srom)[s * 8 + r];
-                    (*rom)[2048 + d * 8 + r] = (*srom)[2048 + s * 8 + r];
+                for (int y = 0; y < 8; y++) {
+                    for (int x = 0; x < 8; x++) {
+                        const int v = uprightPixel(*srom, s, flipX ? 7 - x : x, flipY ? 7 - y : y);
+                        put(*rom, dst + t, x, y, v);
+                    }
                 }
             }
         } else {
